The record form tests judge a save mainly by what ends up in adjtype, so they cannot tell whether the form ever asked for a store. A store that runs and fails leaves the same table as one that is never attempted. Please make the number of stores the form asks for something a test can check, and check it when Save meets a blank code. Also cover change mode: Escape must leave the stored name alone without asking for a store, and a failed save must keep the form open so that a second Save can succeed.

The header comment gives the division of work: CodeNameForm supplies the store step, and RecordForm decides when to call it. These tests are therefore about when store() is called. Yet the results they read are adjtype, the captions and marks, and two members, pendingCancelled and failNextStore. The first counts cancellations and the second only forces a failure, so neither records that store() was called.

Reading the table is an indirect substitute for that information. After saveButton->click() on a blank code, the test expects the code to be marked, the focus to move there and adjtype to hold one row. If the form wrongly called store() and the database turned the row away, the table would still hold one row. The row count shows that no second row was written, but not that the form refrained from trying.

Change mode makes this weakness worse, because store() updates an existing record there instead of inserting one. A count of rows stays the same whether or not a mistaken update runs. A check on closing in that mode therefore has to look at the stored name, and it is stronger still if it also shows that no store was requested.

The simplest remedy is a public counter, storeCalls, beside pendingCancelled, which already counts another virtual call in the same way. I increment it as the first statement of store(), ahead of the failNextStore branch. The position matters: the forced failure executes an INSERT into no_such_table, and the resulting error leaves the function. A counter placed further down would miss exactly the calls that fail. A counter in the test class would not help, since only the form's override sees the call.

For the blank code, the counter must be 1 after the click, because the only store is the one for DEP. With the present lines, that test ends with one row in adjtype and gives no evidence about a refused second attempt. With the counter, a second call would give 2 and fail the test even if the database rejected the row. The existing expectations on the mark, the focus and the row count all remain.

Closing in change mode gets a test of its own. It adds RENT with the name Rent, opens that record, types Rent review and presses Escape in the name field. The test expects the form to be hidden, storeCalls to be 0, lastSaved() to be 0 and the stored name to be Rent. RecordForm promises that closing by any way drops what was not saved, and that lastSaved() is 0 before any save, so these values follow from its contract. I leave cancelPending out of this test, because whether it is called in change mode still has to be checked and is a separate question.

The other new test covers recovery from a failed store. The comment on failNextStore says that it stays set until a test clears it, which makes a retry possible to write. The record is again RENT with the name Rent, and the operator types Rent review. The first Save fails, so storeCalls is 1, the form is still visible, lastSaved() is 0 and the table still says Rent. The flag is then cleared and Save is pressed again without retyping. Now storeCalls is 2, the result is Accepted, lastSaved() equals the record and the table says Rent review.

Not retyping the name before the second Save is deliberate. An operator who has just read an error message expects the typed text to still be there, and a form that reloaded the record after a failure would store Rent again. The final check on the stored name would catch that. Change mode also suits this test because success closes the form, so the failed and the successful save have clearly different outcomes.

One detail of the fixture needs care. UiFixture builds its AppContext with an empty reportError, and FieldForm probably checks for that before calling it, but this test should not depend on the answer. I install a callback that does nothing, since the content of the report is not the subject here. I considered making failNextStore clear itself after one failure, which would fit its name better, but its comment promises the opposite, and a test that clears it explicitly reads clearly.

The header comment must change as well, because it speaks of two public members and there will be three. It should name both counts and describe the failure flag separately, since that member is an input and not a result. Nothing else in the program is affected: CodeNameForm lives in this test file, and the counter starts at 0 for each form that is built. The tests should pin down three things: no store without a valid Save, no store on Escape, and exactly one store for each Save that passes the checks.

@@ -4,7 +4,7 @@
  * to call them: when a record is shown, when a field is left, on Save and on closing. The fixture
  * opens the form in add, change or display mode and works it with key and mouse events. Results
  * are read from adjtype, from the form's captions and marks, and from two public members that
- * count cancellations and force a store to fail.
+ * count cancellations and calls of store(). A third member makes stores fail while it is set.
  */
 #include "data/DbError.h"
 #include "tests/ui/FormTest.h"
@@ -52,6 +52,8 @@
     }
 
     int pendingCancelled = 0;
+    // Counts each call on entry, so a store that fails is counted as well.
+    int storeCalls = 0;
     // Stays set until a test clears it, so later saves fail as well.
     bool failNextStore = false;
 
@@ -75,6 +77,7 @@
     // that does not exist, so the database error comes before adjtype is touched. The update
     // leaves out the code, which is fixed once the record has been added.
     qint64 store() override {
+        ++storeCalls;
         if (failNextStore)
             db_.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
         if (mode() == EditMode::Add) {
@@ -163,6 +166,8 @@
     saveButton->click();
     EXPECT_TRUE(form_->marker().isMarked(form_->widget("code")));
     EXPECT_EQ(QApplication::focusWidget(), form_->widget("code"));
+    // The one call was for DEP: the blank code is stopped by the form and not by the database.
+    EXPECT_EQ(form_->storeCalls, 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM adjtype")).toInt(), 1);
 }
 
@@ -227,6 +232,19 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM adjtype")).toInt(), 0);
 }
 
+// In change mode the number of rows says nothing about an unwanted store, so the stored name and
+// the calls of store() are checked instead.
+TEST_F(RecordFormTest, ClosingInChangeModeLeavesTheStoredRecordAlone) {
+    const qint64 record = addRow(QStringLiteral("RENT"), QStringLiteral("Rent"));
+    open(EditMode::Change, record);
+    retype("name", QStringLiteral("Rent review"));
+    QTest::keyClick(form_->widget("name"), Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->storeCalls, 0);
+    EXPECT_EQ(form_->lastSaved(), 0);
+    EXPECT_EQ(storedName(QStringLiteral("RENT")), QStringLiteral("Rent"));
+}
+
 // The operator sees one message without SQL, while the callback gets the failed statement in its
 // detail. The form stays open and the caption still counts 1, so a failed store does not move on
 // to the next record.
@@ -250,6 +268,29 @@
     EXPECT_TRUE(reported[1].contains(QStringLiteral("no_such_table"))) << reported[1].toStdString();
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Adding Adjustment Types (Count: 1)"));
+}
+
+// A failed store must not cost the operator the typed name: the second Save is pressed without
+// retyping anything and stores what the first one could not.
+TEST_F(RecordFormTest, SaveCanBeRepeatedAfterAFailedStore) {
+    // What is reported is not looked at here.
+    context().reportError = [](const QString&, const QString&) {};
+    const qint64 record = addRow(QStringLiteral("RENT"), QStringLiteral("Rent"));
+    open(EditMode::Change, record);
+    form_->failNextStore = true;
+    retype("name", QStringLiteral("Rent review"));
+    save();
+    EXPECT_EQ(form_->storeCalls, 1);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->lastSaved(), 0);
+    EXPECT_EQ(storedName(QStringLiteral("RENT")), QStringLiteral("Rent"));
+
+    form_->failNextStore = false;
+    save();
+    EXPECT_EQ(form_->storeCalls, 2);
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(form_->lastSaved(), record);
+    EXPECT_EQ(storedName(QStringLiteral("RENT")), QStringLiteral("Rent review"));
 }
 
 // The list number passed on is the lookup value of the code field, and the typed r arrives as R
